The tests of `stillstep --notifications` list a save file in which no reminder has come due, so the "shown" figure in the summary is checked only at zero. A listing that counted reminders already due as pending would pass. The read-only promise is also checked only by counting pending reminders afterwards, so a listing that altered a title or a fire time would go unnoticed. Please cover a save file holding one reminder already due and one still to come, and check that listing leaves the saved reminders' contents as they were.

The first test starts the game, lets the autoplayer leave its reminders, then runs `--notifications` and expects "3 notification(s) pending, 0 shown, 1 channel(s)". At the end it opens the store again and expects `centre.Pending().size()` to be 3. Both checks are right, but they look at one kind of save file only, one in which every reminder lies in the future. Since `ListNotifications` is meant to sort reminders into pending and shown as of the current time, half of its job is never put to the test.

The first weakness shows with a concrete file. Take a reminder due yesterday and another due in two days. The correct summary is "1 notification(s) pending, 1 shown, 1 channel(s)". A faulty listing that ignored the clock would report 2 pending and 0 shown, yet on the game's own save file it would still print 3 pending and 0 shown, exactly what the present test asks for. The second weakness is similar. If listing moved a fire time by an hour or cut a title short, three reminders would still be pending, and the size check would hold.

To get a reminder that is already due, I do not want to wait or to shift the system clock, and the executable runs as a separate process, so I cannot hand it a clock of my own. What I can do is write the save file directly. `NotificationCenter` takes a clock function, so the test can schedule both reminders from a centre whose clock stands two days in the past. One fires a day after that moment, which is yesterday on the real clock, and the other fires four days after it, which is two days ahead. Both are still to come when they are scheduled, so the setup does not depend on how the centre treats a fire time that has already passed. The setup asserts that this centre sees 2 pending reminders, so a later count of one and one can come only from the time at which the listing runs.

For the read-only check I compare contents rather than the bytes of the database file. A byte comparison would tie the test to how SQLite lays out its pages and would say little when it failed. A small helper, `HeldReminders`, opens the store, reads `All()` and turns each reminder into a line with its identifier, channel, title, text, number, fire time and creation time. Comparing two vectors of strings lets gtest print the reminder that differs. `All()` is the right source here because `Pending()` would leave out the reminder that is already due. Icons are left out of the line, since the reminders' wording and times are what a player would miss.

The helper's store is local, so the database is closed before the executable opens the same file, and the strings it returns do not refer to the store. The setup in the new case sits in its own block for the same reason. In the first test, the snapshot is taken after the game has exited and before the listing, and it is compared before the existing `Pending()` check, which stays as it is.

Time needs some care. The listing runs a moment after the test reads the clock, so the future reminder can read "(in 2d 00h 00m)" or, once a second has passed, "(in 1d 23h 59m)". The new case accepts both. I make no claim about how the due time of a shown reminder is worded, because the header does not settle that. I only expect its title to appear, which follows from the listing covering notifications both pending and shown.

The tests should therefore pin down three things: the two counts on a mixed file, the presence of both titles, and identical saved reminders before and after a listing, for the game's own file and for the mixed one. Nothing in the program has to change for this. The file needs `<cstdint>` for the epoch arithmetic and `<vector>` for the snapshots.

@@ -2,7 +2,9 @@
 // save file without starting the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/services/notification_center.h"
 #include "engine/store/store.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// The reminders in the folder's save file, shown or pending, one line each.
+std::vector<std::string> HeldReminders(const std::string& folder) {
+  auto store = engine::Store::Open(folder + "/progress.db");
+  engine::NotificationCenter centre(store->Database());
+  std::vector<std::string> lines;
+  for (const auto& held : centre.All()) {
+    const engine::Notification& n = held.notification;
+    lines.push_back(std::to_string(held.id) + "|" + held.channel + "|" + n.title + "|" + n.text + "|" +
+                    std::to_string(n.number) + "|" + std::to_string(held.fireEpoch) + "|" +
+                    std::to_string(held.createdEpoch));
+  }
+  return lines;
+}
+
 TEST(NotificationsCommand, ListsWhatAStartLeftAndChangesNothing) {
   const std::string folder = engine::MakeTempFolder("stillstep-list-");
   // The autoplayer presses start early on; the game ends with the reminders set.
   auto run = testing_support::RunGame("--headless --autoplay --frames 240 --network online --data-dir " + folder);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
+  const auto before = HeldReminders(folder);
   run = testing_support::RunGame("--notifications --data-dir " + folder);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("3 notification(s) pending, 0 shown, 1 channel(s)"), std::string::npos) << run.out;
@@ -43,11 +60,43 @@
                          "getting closer!\xF0\x9F\x91\xBB"),
             std::string::npos);
 
-  // Listing is read-only: the reminders are still there.
+  // Listing is read-only: the reminders are still there, as they were.
+  EXPECT_EQ(HeldReminders(folder), before);
   auto store = engine::Store::Open(folder + "/progress.db");
   engine::NotificationCenter centre(store->Database());
   EXPECT_EQ(centre.Pending().size(), 3u);
   store.reset();
+  engine::RemoveFolder(folder);
+}
+
+TEST(NotificationsCommand, TellsShownRemindersFromPendingOnes) {
+  const std::string folder = engine::MakeTempFolder("stillstep-list-");
+  {
+    // Scheduled two days ago: one reminder for yesterday, one for two days from now.
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const int64_t scheduled = engine::SystemClockNow() - 2 * kDay;
+    auto store = engine::Store::Open(folder + "/progress.db");
+    engine::NotificationCenter centre(store->Database(), [scheduled] { return scheduled; });
+    ASSERT_TRUE(centre.RegisterChannel({"test", "Test", "Two reminders", engine::NotificationImportance::Low}));
+    engine::Notification n;
+    n.title = "Due yesterday";
+    n.fireTime = engine::ToLocalDateTime(scheduled + kDay);
+    ASSERT_NE(centre.SendNotification(n, "test"), -1);
+    n.title = "Still to come";
+    n.fireTime = engine::ToLocalDateTime(scheduled + 4 * kDay);
+    ASSERT_NE(centre.SendNotification(n, "test"), -1);
+    ASSERT_EQ(centre.Pending().size(), 2u);
+  }
+  const auto before = HeldReminders(folder);
+  const auto run = testing_support::RunGame("--notifications --data-dir " + folder);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("1 notification(s) pending, 1 shown, 1 channel(s)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Due yesterday"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Still to come"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.find("(in 2d 00h 00m)") != std::string::npos ||
+              run.out.find("(in 1d 23h 59m)") != std::string::npos)
+      << run.out;
+  EXPECT_EQ(HeldReminders(folder), before);
   engine::RemoveFolder(folder);
 }
 
